When a command line is refused, the error sometimes misdescribes the option at fault. A shortened long option that fits several options, such as `--ver` in a program with both `--verbose` and `--version`, is reported as unknown. The user then looks for a spelling mistake that is not there. The error should say that the word is ambiguous and list the options it could mean. An unknown short option outside ASCII, such as `-é`, is reported with only its first byte, which prints as garbage. It should appear whole. The other usage errors keep their wording, and the exit status stays the same.

Both faults sit where `parse` turns the `'?'` that `getopt_long` returns into a message. That one return value covers several different failures: a long name that matches nothing, a long name that matches too much, a long option given a value it does not take, and a short letter nobody declared. The present branch separates some of these, but it folds the ambiguous name into the unknown one.

For a word that starts with `--`, the branch looks at `optopt`. If there is a `=` in the word and `optopt` is not 0, the option is known and merely takes no value. Everything else falls through to `unknown option` followed by the word. glibc sets `optopt` to 0 both when no long name matches and when an abbreviation fits several, so `optopt` alone cannot tell these two cases apart. The existing comment speaks only of an option with an unwanted value "or none known", so the ambiguous case was probably overlooked.

Take `--ver` in a program whose `longs` holds `verbose` and then `version`, with different keys. `getopt_long` returns `'?'` with `optopt` at 0. Today `name` is the whole word, the size comparison is false, and the user reads `unknown option --ver`. With the new code, the candidates are looked up and the text becomes `--ver is ambiguous: --verbose or --version`. For `--ver=3` the typed name is still `--ver`, so the text is the same instead of `unknown option --ver=3`.

The information needed is already at hand, because `longs` is the very table that `getopt_long` searched. Setting `opterr` and letting the library print its own text would be shorter, but its message would not go through `fail`, and `fail` is what produces the usage error and its exit status. So I collect the names in `longs` that begin with the typed text and join them in a small helper, `meanings`. It returns an empty string when fewer than two names match, and the caller then falls back to the unknown-option text.

I have to be careful not to call something ambiguous when `getopt_long` does not. An exact name wins over longer names that start with it, so `--color` beside `--color-map` never reaches this branch as an ambiguity. Two spellings with the same key and the same kind of value are also accepted as one option when abbreviated. If such an abbreviation carries an unwanted value, `optopt` holds their key, and the check for `takes no value` still comes first. The list is therefore consulted only once that check has failed.

One odd input needs its own rule. In `--=x` the name after the dashes is empty, and every long name begins with an empty string. Listing the whole table would be noise, so `meanings` returns nothing for an empty start, and the message remains `unknown option --=x` as it is now. The terminator `--` on its own is not affected, because `getopt_long` consumes it without reporting an error.

The second fault comes from the cast of `optopt` to a single `char`. `getopt_long` reads short options byte by byte, so in UTF-8 the word `-é` is the bytes 0x2D, 0xC3, 0xA9, and it stops at 0xC3. Today the message ends in a dash and the lone byte 0xC3, which is not valid UTF-8, and a terminal shows a replacement mark or nothing useful. The new code finds that byte in the word and takes the continuation bytes after it as well, so the message reads `unknown option -é`.

Finding the byte is safe with a plain forward search from index 1. An undeclared letter ends the parse the first time it is met, so no earlier copy of it can have been accepted in the same word. The same holds for a letter that lacks its value, because an earlier copy would have taken the rest of the word as its value. In `-vé`, with `v` declared as a plain flag, the search therefore lands on 0xC3 and the result is `-é`, not the whole cluster.

The extension stops at the first byte that is not a continuation byte, so `-éà` names only `-é`. An ASCII letter is returned at once, which keeps a message such as `unknown option -x` exactly as it is. I do not use the locale functions for this. They would depend on the program having set a locale, whereas the continuation-byte test needs only the bytes themselves. If the bytes are not valid UTF-8, the helper still only repeats what was typed.

The `':'` branch builds an option's name by the same two rules: up to the `=` for a long option, and a dash and the letter for a short one. I let `typed_option` serve both branches, since otherwise the rule would exist twice and could drift apart. The results there stay the same: `--kind` without its value still gives `--kind needs a value`, and `-vk` still gives `-k needs a value`. The word from `argv[before]` is then built once for both branches, with the same bounds check as now.

For callers, the failure path keeps its shape. Both new texts go through `fail`, which sets `exit_status` from `usage_error`, and that is `kUsageStatus`. The programs act on that status and on the parsed options, so none of them has to change. Only the words on standard error differ, and only for the two kinds of input described above.

A test should pin the ambiguous case with two candidates, with and without `=value`, and a case with three candidates to fix the commas and the final `or`. It should check that an exact name which is also the start of another is still accepted, and that `--=x` and a plainly unknown name keep the unknown text. For short options it should cover `-é` alone and after a known flag, with the expected text compared byte for byte. An ordinary ASCII letter and both forms of the missing-value message belong beside them as a guard against change.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,47 @@
 
 constexpr int kHelp = 0x1001;
 constexpr int kVersionKey = 0x1002;
+
+bool is_long(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The option at fault in `word`, as it was typed: "--kind" for "--kind=x",
+// "-k" for the `letter` k in "-vk". getopt goes by bytes, so a letter
+// beyond ASCII gets the rest of its UTF-8 bytes back here.
+std::string typed_option(const std::string& word, int letter) {
+  if (is_long(word)) return word.substr(0, word.find('='));
+  const char lead = static_cast<char>(letter);
+  std::string typed = std::string("-") + lead;
+  if (static_cast<unsigned char>(lead) < 0x80) return typed;
+  // The first such byte is the one: getopt stops where it fails.
+  const std::size_t at = word.find(lead, 1);
+  if (at == std::string::npos) return typed;
+  for (std::size_t i = at + 1; i < word.size() && is_continuation(word[i]); ++i) typed += word[i];
+  return typed;
+}
+
+// The long options that `typed` ("--ver") may be short for, worded
+// "--verbose or --version"; empty when there are fewer than two, or when
+// nothing follows the dashes.
+std::string meanings(const std::vector<struct option>& longs, const std::string& typed) {
+  const std::string start = typed.substr(2);
+  if (start.empty()) return "";
+  std::vector<std::string> names;
+  for (const struct option& o : longs) {
+    if (o.name == nullptr) continue;  // the end mark
+    const std::string name = o.name;
+    if (name.rfind(start, 0) == 0) names.push_back("--" + name);
+  }
+  if (names.size() < 2) return "";
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i];
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -53,23 +95,18 @@
       parsed.operands.emplace_back(optarg);
       continue;
     }
-    const char* const written = before < argc ? argv[before] : "";
+    const std::string word = before < argc ? argv[before] : "";
     if (c == '?') {
-      const std::string word = written;
-      if (word.rfind("--", 0) == 0) {
-        // A long option with a value it does not take, or none known.
-        const std::string name = word.substr(0, word.find('='));
-        if (name.size() < word.size() && optopt != 0) return fail(name + " takes no value");
-        return fail("unknown option " + word);
-      }
-      return fail(std::string("unknown option -") + static_cast<char>(optopt));
+      const std::string typed = typed_option(word, optopt);
+      if (!is_long(word)) return fail("unknown option " + typed);
+      // A long option with a value it does not take, or, with optopt 0,
+      // a name that fits several options or none.
+      if (typed.size() < word.size() && optopt != 0) return fail(typed + " takes no value");
+      const std::string choices = meanings(longs, typed);
+      if (!choices.empty()) return fail(typed + " is ambiguous: " + choices);
+      return fail("unknown option " + word);
     }
-    if (c == ':') {
-      // Named as it was typed: "--kind" for --kind, "-k" for -k.
-      const std::string word = written;
-      if (word.rfind("--", 0) == 0) return fail(word.substr(0, word.find('=')) + " needs a value");
-      return fail(std::string("-") + static_cast<char>(optopt) + " needs a value");
-    }
+    if (c == ':') return fail(typed_option(word, optopt) + " needs a value");
     ++parsed.options_seen;
     if (c == kHelp) {
       parsed.exit_status = answer(program.usage, 0);
